Several engine tests check that a call answers ENGINE_OK but not what it wrote, or check it so weakly that a wrong result passes. After a place is freed and reused, the byte inspected already holds the right answer before the call. Source precision is judged from one pixel against two colours, and the 65536 mapped colours in the memory test are thrown away. These tests should fail when a job writes a wrong index, writes nothing, or writes after a refusal, and surviving jobs should be shown to work, because exact results are the engine's main promise.

The header promises that every index is the palette entry nearest to the pixel, the lowest on a tie, exactly as a brute-force search would find it. The tests already have such a search in NearestByBruteForce, yet several of them stop at the return code. A job that answers ENGINE_OK and writes the wrong byte, or no byte, gets through those places.

The clearest case is the test that closes jobs[1] and opens again in its place. It sets index to 0 and maps a black pixel, first through the closed handle and then through again. In kTwoColours black is entry 0, so the value the byte starts with is also the correct answer. The test never reads index afterwards, but even if it did, the comparison could not fail for a missing write.

With the present lines, suppose the call on jobs[1] answers ENGINE_E_HANDLE but still writes a 0, and the call on again answers ENGINE_OK but writes nothing. Both expectations hold and index is 0 throughout. If index starts at 0xEE instead, a write by the refused call changes it, and a check straight after that call sees the change.

There is a second blind spot in the same lines: again is opened on palette, the same record that the refused open uses and probably the one behind the other jobs as well. If the engine confused two jobs, their answers would be identical. I therefore open again on the two colours in reverse order. Black then maps to 1 and white to 0 in the new job, while jobs[0] and jobs[2] should still give 0 and 1.

The second refused open in that test passes fourth without resetting it. The header says that a failed open sets the handle to null, so after an earlier refusal the variable is already null and shows nothing about this call. Putting Junk() back into it first makes the null check meaningful. I also check that the count is still 3, since a refusal must not take a place or free one.

The argument table for EngineOpen has a weaker form of the same problem. It does compare an index with the reference, but for one pixel only, and the row for source precision 1 has a count of 2. With two entries, a job that ignored the precision would fail only if the narrowed colour and the full colour happened to lie on different sides of the boundary between them.

The pixel there is red 200, green 90, blue 40. At precision 1, WidenedByBits turns it into 255, 0, 0, and at precision 3 into 219, 73, 36. Those are clearly different colours, but two entries give only two possible answers, so both forms may well land on the same one. Against 256 entries and several dozen pixels, a job that skipped the narrowing would almost certainly give itself away.

So I want rows with a count of 256 at precisions 1 and 3. Precision 3 is useful because it does not divide 8: the repeated bits are cut off in the middle of a group, which precision 1 can never show. I pair them with cache sizes of 1 and 8 bits at the same count, because the cache setting must change no result and two entries are a poor witness for that too.

For the mapping itself I prefer a shared helper to longer copies of the block in each test. ExpectJobMaps sends a row of 67 pixels through a job: 64 random ones, the pixel the table uses today, then black and white. Black and white guarantee that both entries of kTwoColours are needed, so a job on those two colours that always answers 0 cannot pass. The row is longer than eight pixels and not a multiple of eight, so where the vector loop is in use it probably has a tail to handle as well.

The buffer is one byte longer than the row and filled with 0xEE, and the last byte must keep that value, which catches a write past the end. The fill is not a perfect marker with 256 entries, because 0xEE is 238 and therefore a valid index. A skipped write could hide only at a pixel whose right answer is 238, so a job that skips the row would still be caught by the others.

The comparison sits in a function of its own, ExpectNearest, because the memory test maps through MapAll and already receives its indices there. An ASSERT_EQ in a void function returns from that function alone. The first wrong index is reported once, and the calling test carries on to close its job. Asserting in the test body would end the test with the job open and take a place from whatever runs next.

The close test needs a similar addition. For the null and foreign rows it checks that one job remains open, which is only a count. A refused close that damaged the job while leaving the count at 1 would pass. Mapping through the job before closing it shows that the job is still usable.

In the memory test, MapAll returns all 65536 indices and the result is discarded. That run puts the most pressure on the cache while its size is being limited, so it is the place where a wrong answer is most plausible. I compare every index with the reference, using EntriesOf to get the colours back from the palette. That costs about 16.8 million distance computations, which is acceptable for a single test. The size limits that follow stay as they are.

None of this asks the engine for anything beyond its header: exact nearest entries, narrowing by repeated top bits, no influence from the cache setting, and null on a refused open. One comment has to follow the larger table, since it says that eight rows open a job and that number no longer fits. I word it so that it depends only on the limit of three open jobs, and the next added row will not make it wrong again.

@@ -34,6 +34,37 @@
 // Black is index 0 and white index 1, so a correct result byte is 0 or 1 and cannot be confused
 // with the 0xEE the buffers are filled with.
 const std::vector<Rgb> kTwoColours = {{0, 0, 0}, {255, 255, 255}};
+
+// Compares the index written for each pixel with the reference search, for a job whose source
+// precision is `bits`. A wrong index ends only this function, so the calling test goes on to close
+// its job.
+void ExpectNearest(const std::vector<uint8_t>& indices, const std::vector<Rgb>& pixels,
+                   const std::vector<Rgb>& entries, int bits) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int want = NearestByBruteForce(entries,
+                                         tova32_test::WidenedByBits(pixels[i].red, bits),
+                                         tova32_test::WidenedByBits(pixels[i].green, bits),
+                                         tova32_test::WidenedByBits(pixels[i].blue, bits));
+    ASSERT_EQ(indices[i], want) << "pixel " << i;
+  }
+}
+
+// Maps one row through an open job and checks the code, every index, and that the byte behind the
+// row is left alone.
+void ExpectJobMaps(EngineHandle job, const std::vector<Rgb>& entries, int bits) {
+  std::vector<Rgb> pixels = tova32_test::RandomColours(64, 21);
+  pixels.push_back({200, 90, 40});
+  // With kTwoColours these two need different answers, so a job that always writes the same index
+  // fails.
+  pixels.push_back({0, 0, 0});
+  pixels.push_back({255, 255, 255});
+  const std::vector<uint8_t> src = tova32_test::PixelBytes(pixels);
+  std::vector<uint8_t> indices(pixels.size() + 1, 0xEE);
+  EXPECT_EQ(EngineMapRow(job, indices.data(), src.data(), static_cast<int32_t>(pixels.size())),
+            ENGINE_OK);
+  ExpectNearest(indices, pixels, entries, bits);
+  EXPECT_EQ(indices.back(), 0xEE) << "the byte behind the row was written";
+}
 
 // The enum picks the one argument passed as null. Each refused row differs from "plain" in a
 // single value, so a wrong code points at that value. Together the rows fix the limits: a spec
@@ -56,6 +87,12 @@
       {"count 256", kNone, 20, 8, 20, 6, 256, ENGINE_OK},
       {"count 257", kNone, 20, 8, 20, 6, 257, ENGINE_OK},
       {"count INT32_MAX", kNone, 20, 8, 20, 6, INT32_MAX, ENGINE_OK},
+      // Two entries give only two answers, too few to show a precision that is ignored or a cache
+      // that changes results; 256 entries show both.
+      {"source precision 1, count 256", kNone, 20, 1, 20, 6, 256, ENGINE_OK},
+      {"source precision 3, count 256", kNone, 20, 3, 20, 6, 256, ENGINE_OK},
+      {"cache bits 1, count 256", kNone, 20, 8, 20, 1, 256, ENGINE_OK},
+      {"cache bits 8, count 256", kNone, 20, 8, 20, 8, 256, ENGINE_OK},
       {"null source spec", kSource, 20, 8, 20, 6, 2, ENGINE_E_ARGUMENT},
       {"null cache spec", kCache, 20, 8, 20, 6, 2, ENGINE_E_ARGUMENT},
       {"null palette", kPalette, 20, 8, 20, 6, 2, ENGINE_E_ARGUMENT},
@@ -108,17 +145,10 @@
     // The entries the job may choose from: count 2 gives the first two, 257 and INT32_MAX give all
     // 256, and 0 gives an empty list.
     const std::vector<Rgb> entries(colours.begin(), colours.begin() + used);
-    const uint8_t pixel[3] = {40, 90, 200};  // blue, green, red
-    uint8_t index = 0xEE;
-    EXPECT_EQ(EngineMapRow(handle, &index, pixel, 1), ENGINE_OK);
-    const int p = c.source_bits;
-    // NearestByBruteForce takes red first while the pixel bytes start with blue, hence 200, 90,
-    // 40. The expected index depends on the source precision but not on cache_bits: a cache of 1
-    // bit must give the same answer as one of 8.
-    EXPECT_EQ(index, NearestByBruteForce(entries, tova32_test::WidenedByBits(200, p),
-                                         tova32_test::WidenedByBits(90, p),
-                                         tova32_test::WidenedByBits(40, p)));
-    // Closed inside the loop because eight rows open a job and the engine allows three at once.
+    // The expected indices depend on the source precision but not on cache_bits: a cache of 1 bit
+    // must give the same answers as one of 8.
+    ExpectJobMaps(handle, entries, c.source_bits);
+    // Closed inside the loop because more rows open a job than the three the engine allows at once.
     EXPECT_EQ(EngineClose(handle), ENGINE_OK);
   }
 }
@@ -240,6 +270,8 @@
     // Only these rows still have the job open; in the others a further close would answer
     // ENGINE_E_HANDLE.
     if (c.handle != kOpen && c.handle != kClosed) {
+      // The count alone would not show a job that is still listed but no longer works.
+      ExpectJobMaps(job, kTwoColours, 8);
       EXPECT_EQ(EngineClose(job), ENGINE_OK);
     }
   }
@@ -268,22 +300,35 @@
   // Closing one makes room for one.
   EXPECT_EQ(EngineClose(jobs[1]), ENGINE_OK);
   EXPECT_EQ(tova32::OpenJobCount(), 2);
+  // The new job gets the two colours in reverse order, so its answers cannot pass for those of
+  // another job.
+  const std::vector<Rgb> reversed = {kTwoColours[1], kTwoColours[0]};
+  const EnginePalette reversed_palette = MakePalette(reversed);
   EngineHandle again = nullptr;
-  EXPECT_EQ(EngineOpen(&source, &cache, &palette, &again), ENGINE_OK);
+  EXPECT_EQ(EngineOpen(&source, &cache, &reversed_palette, &again), ENGINE_OK);
   EXPECT_EQ(tova32::OpenJobCount(), 3);
-  // Refused again, which shows that the one close freed exactly one place.
+  // Refused again, which shows that the one close freed exactly one place. The variable gets the
+  // junk value back first, because the earlier refusal has already set it to null.
+  fourth = Junk();
   EXPECT_EQ(EngineOpen(&source, &cache, &palette, &fourth), ENGINE_E_BUSY);
+  EXPECT_EQ(fourth, nullptr);
+  EXPECT_EQ(tova32::OpenJobCount(), 3);
 
   // The closed handle stays unknown although a new job took its place.
   EXPECT_NE(again, jobs[1]);
-  uint8_t index = 0;
+  // Black is entry 0 or 1 in these palettes, so any index written by the refused call would show.
+  uint8_t index = 0xEE;
   const uint8_t pixel[3] = {0, 0, 0};
   // A caller still holding the old handle must not reach the new job through it, neither to map
   // nor to close.
   EXPECT_EQ(EngineMapRow(jobs[1], &index, pixel, 1), ENGINE_E_HANDLE);
+  EXPECT_EQ(index, 0xEE);
   EXPECT_EQ(EngineClose(jobs[1]), ENGINE_E_HANDLE);
-  // Shows that the refused close above did not end the new job.
-  EXPECT_EQ(EngineMapRow(again, &index, pixel, 1), ENGINE_OK);
+  // Shows that the refused close above did not end the new job, and that each open job still
+  // answers from its own palette.
+  ExpectJobMaps(again, reversed, 8);
+  ExpectJobMaps(jobs[0], kTwoColours, 8);
+  ExpectJobMaps(jobs[2], kTwoColours, 8);
 
   // jobs[1] is left out because it was closed earlier; the three open jobs are jobs[0], jobs[2]
   // and again.
@@ -328,8 +373,11 @@
   int32_t code = ENGINE_E_INTERNAL;
   // Mapping 65536 random colours gives the job every reason to grow. Its memory may not fall below
   // the size at opening and must stay under 16 MiB, that is 16777216 bytes.
-  tova32_test::MapAll(job, tova32_test::RandomColours(1 << 16, 12), &code);
+  const std::vector<Rgb> pixels = tova32_test::RandomColours(1 << 16, 12);
+  const std::vector<uint8_t> indices = tova32_test::MapAll(job, pixels, &code);
   EXPECT_EQ(code, ENGINE_OK);
+  // The limit on memory must not be paid for with wrong answers.
+  ExpectNearest(indices, pixels, tova32_test::EntriesOf(palette), 8);
   const size_t after = tova32::JobMemoryBytes(job);
   EXPECT_GE(after, at_open);
   EXPECT_LT(after, size_t{16} << 20);
